A chunk search that finds nothing still moves the reader. After DescendChunk fails, the position is left behind the last header it looked at, so a caller that looks for an optional chunk and then for a required one starts too late and misses it. DescendRiff loses the position in the same way.

A failed search of either kind should leave the position exactly where it was before the call. A successful search should find the same chunk and end at the same position as today. This makes it safe to look for chunks that may be absent.

Both searches walk chunk headers through ReadHeaderAt, which calls SeekTo and then Read on the stream. Those two calls are also what moves the reader's public position. So every header that is merely looked at shifts the position, whether or not it turns out to be the wanted one. On a match this is convenient, because the position ends up right behind the header. On a failure it leaves the reader at an arbitrary place that depends on which chunks the file happens to contain.

That matters most for DescendChunk, because it starts its walk at m_position. Its result therefore depends on what the previous search left behind. The interface says where the position is after a success and says nothing about a failure, so a caller has to save Position() and call SeekTo afterwards to be safe. Today's wave opening code gives up with an error as soon as any search fails, so it does not suffer from this. The first caller that looks for an optional chunk will.

Take a 48-byte file as an example. It has a RIFF header at 0 with size 40, the form type WAVE at 8, a "fmt " header at 12 with size 16, and a "data" header at 36 with size 4. After DescendRiff succeeds the position is 12. Now a caller asks DescendChunk for "cue ". The walk reads the headers at 12 and 36, computes 48 as the next offset, and stops because 48 + 8 is greater than the end, 48.

Under the present lines the position is then 44, which is 36 plus the 8 header bytes. A following search for "fmt " starts at 44, finds that 52 is greater than 48, and fails without reading a single header, although the chunk is in the file. With the new lines the position is still 12 after the failed search, so the search for "fmt " reads the header at 12, matches, and leaves the position at 20, the first data byte.

DescendRiff has the same flaw, although its own walk always starts at offset 0. If the reader stands at 44 in that file and a caller asks for the form "AVI ", the present code reads the header and the form type, does not match, and finds no room for a header at 48. It returns false with the position at 12. With the new lines the position stays at 44.

The obvious small fix is to remember m_position at the start of each search and seek back on every failing path. I don't like it, because the restoring seek can itself fail, and then the function has to report a failure that has moved the reader after all. It also keeps dragging the stream around just to look at 8 bytes. With the 64 KiB stream buffer, a jump over a large chunk probably refills the whole buffer for one header that is then skipped.

It is cleaner to separate looking from moving. The stream sits on a descriptor of a regular file, and pread takes an explicit offset without touching the descriptor's own offset. Headers can be read that way through fileno(m_file) while the stream, its buffer and m_position stay as they are. A failed search then has nothing to restore. Only a match calls SeekTo, once, with the place the caller expects.

pread may return fewer bytes than requested and may be interrupted by a signal, so a small file-local helper, ReadFullyAt, loops until the request is complete. It retries on EINTR, and it returns false on any other error or when the file ends early. That last case covers a file that has shrunk since it was opened, which the present code catches through a short Read. The helper needs errno, hence the cerrno include.

ReadHeaderAt keeps its signature and its bound: offset plus 8 must not exceed m_length, so a header at offset 10 of an 18-byte file is accepted and one at 11 is refused. This check has to come before fileno, because m_file is null on a closed reader. The length of a closed reader is 0, so no header fits and the function returns before it uses the pointer.

The form type in DescendRiff needs the same treatment, since it is also read before the match is known. A RIFF chunk of another form, or one whose form type is cut off by the end of the file, must be passed over without moving the reader. On a match I seek to dataOffset plus 4, which is where the stream read ends today. In both searches the output chunk is written only after the seek succeeds, so a false result leaves the caller's RiffChunk untouched too.

In DescendChunk, the header read can join the loop condition. A failed read then ends the loop and reaches the final return false, which is the same result as the present early return. The opening comment also has to change, because it says that headers are read through the stream. It is the right place to record that a failed search keeps the position.

Tests should pin the 48-byte example: a search for an absent chunk returns false, Position() is still 12, and the next search finds "fmt " with the position at 20. A second case should call DescendRiff with an absent form from a position other than 12 and expect that position back. It is also worth calling Read after a failed search that follows a partial read, to show that the stream itself, and not just m_position, has kept its place.

@@ -1,10 +1,13 @@
 /*
- * Reads chunk headers of a RIFF file through a buffered stdio stream opened on a regular file.
- * Open takes the file's length from fstat, and every seek and header read is checked against it,
- * so an offset past the end fails instead of reading. DescendRiff walks top-level chunks from
- * offset 0. DescendChunk walks sibling chunks from the current position, so the caller must first
- * place the position with DescendRiff, Ascend or SeekTo. Each step moves to the next header
- * through RiffChunk::End, which rounds odd sizes up to even.
+ * Finds the chunks of a RIFF file and reads their data. The data comes through a buffered stdio
+ * stream opened on a regular file; chunk headers are read with pread on the stream's descriptor,
+ * which moves neither the stream nor m_position. Open takes the file's length from fstat, and
+ * every seek and header read is checked against it, so an offset past the end fails instead of
+ * reading. DescendRiff walks top-level chunks from offset 0. DescendChunk walks sibling chunks
+ * from the current position, so the caller must first place the position with DescendRiff, Ascend
+ * or SeekTo. Both move the position only when they find their chunk: after a failed search the
+ * next one starts from the same place. Each step goes to the next header through RiffChunk::End,
+ * which rounds odd sizes up to even.
  */
 #include "platform/riff_reader.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -23,6 +27,22 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // identifier + size
 constexpr std::uint64_t kFormTypeBytes = 4;
+
+// Reads exactly `bytes` bytes at `offset` without moving the descriptor's own offset, so that a
+// stream on top of it keeps its place and its buffer. False on an error, or when the file ends
+// before all the bytes are there.
+bool ReadFullyAt(int fd, std::uint64_t offset, void* data, std::size_t bytes) {
+    auto* out = static_cast<unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +82,11 @@
     unsigned char header[kChunkHeaderBytes];
     // The whole 8-byte header must lie inside the file: in an 18-byte file a header at offset 10
     // passes (10 + 8 = 18), one at 11 fails.
-    if (offset + kChunkHeaderBytes > m_length || !SeekTo(offset)) return false;
-    if (Read(header, sizeof header) != sizeof header) return false;
+    // passes (10 + 8 = 18), one at 11 fails. A closed reader has length 0, so it fails here too,
+    // before m_file is used.
+    if (offset + kChunkHeaderBytes > m_length) return false;
+    // Read in place: the search may still end without a match, and must not have moved then.
+    if (!ReadFullyAt(::fileno(m_file), offset, header, sizeof header)) return false;
     std::memcpy(id, header, 4);
     *size = ReadLe32(header + 4);
     return true;
@@ -74,11 +97,17 @@
     std::uint32_t size = 0;
     for (std::uint64_t offset = 0; ReadHeaderAt(offset, id, &size);) {
         const RiffChunk chunk{offset + kChunkHeaderBytes, size};
-        char form[kFormTypeBytes];
-        if (std::memcmp(id, "RIFF", 4) == 0 && size >= kFormTypeBytes &&
-            Read(form, sizeof form) == sizeof form && std::memcmp(form, formType, 4) == 0) {
-            *riff = chunk;
-            return true;
+        if (std::memcmp(id, "RIFF", 4) == 0 && size >= kFormTypeBytes) {
+            // Read in place like the header, so that a RIFF chunk of another form, or one cut off
+            // inside its form type, is passed over without moving the position.
+            char form[kFormTypeBytes];
+            if (ReadFullyAt(::fileno(m_file), chunk.dataOffset, form, sizeof form) &&
+                std::memcmp(form, formType, 4) == 0) {
+                // Found: the caller goes on just after the form type.
+                if (!SeekTo(chunk.dataOffset + kFormTypeBytes)) return false;
+                *riff = chunk;
+                return true;
+            }
         }
         // A chunk at offset 0 with size 5 has its data at 8 and ends at 8 + 5 + 1 = 14, where the
         // next header is tried.
@@ -93,10 +122,12 @@
     const std::uint64_t end = std::min(parent.End(), m_length);
     char id[4];
     std::uint32_t size = 0;
-    for (std::uint64_t offset = m_position; offset + kChunkHeaderBytes <= end;) {
-        if (!ReadHeaderAt(offset, id, &size)) return false;
+    for (std::uint64_t offset = m_position;
+         offset + kChunkHeaderBytes <= end && ReadHeaderAt(offset, id, &size);) {
         const RiffChunk found{offset + kChunkHeaderBytes, size};
         if (std::memcmp(id, wanted, 4) == 0) {
+            // Only a match moves the position, to the chunk's first data byte.
+            if (!SeekTo(found.dataOffset)) return false;
             *chunk = found;
             return true;
         }
